Removing a box from a graph costs far more than it should. When rec_graph_remove takes down successors that only the removed box holds, it searches the whole graph from the root again for each of them, so dismantling a long graph takes quadratic time. The graph functions also nest one call per box. Removal of such successors should cost time in proportion to their number, and no graph function should nest deeper as the graph grows. rec_graph_recount should also give correct counts whatever value gap_or_refs held before. Resulting links, counts and freed boxes must otherwise stay the same.

The cost sits in the first loop of rec_graph_remove. While n->next has a gap_or_refs of 1, the function calls itself on &n->next with the same root. Each of those calls builds its own Redirect, runs redirect from root to find the referrers of the box that is going, and then runs unvisit from root to clear the flags again.

That search answers a question whose answer is already known. The loop only recurses when the successor's count is 1, and the link that has just been read is n->next. If the counts are right, n is the only referrer, so there is nothing to look for. The walk from the root is only needed for the box the caller named, because a KDL_BOX** slot does not tell which box, if any, the slot lies in.

A chain of four boxes A, B, C and D linked through next, with counts 0, 1, 1 and 1, shows the effect. Removing A recurses to B, C and D before any box is freed. Removing D makes redirect visit A, B and C, removing C visits A and B, and removing B visits A. That is six visits, and unvisit repeats the same six. For N boxes the sum is N(N-1)/2 per walk, so 40 boxes need 780 visits to redirect and another 780 to clear. The object list code dismantles its graph by calling rec_graph_remove on the root until the graph is null, so this is an ordinary use and not a corner case.

The new helper, drop_run, removes the whole exclusive run without consulting the root. It goes down next links as long as the successor's count is 1. When it can go no further, it withdraws the last box's own next reference, gives the box above the alt successor in its place, frees the box and looks at the box above again. For the four-box chain it goes down to D, frees D, C and B in that order, and leaves A with a null next. A's count is 0, so no walk from the root happens at all.

The alt successor's count needs no change in drop_run. Today the redirect walk adds one for the new referrer, and the end of rec_graph_remove takes one away for the box that is going, as the comment there describes. With exactly one referrer those two steps cancel, so handing the reference over gives the same number. If A has next B, and B has alt E with count 1, then A's next becomes E with its count still 1. The loop then removes E too, exactly as the present while loop does.

One difference inside the run needs checking, namely the guesses. The present code frees a predecessor's guesses when its link becomes null. In drop_run every predecessor is either a box of the run or n itself, and all of them are freed before rec_graph_remove returns. According to its header, rec_box_free releases a box's guesses, so they go with the box and nothing is leaked or freed twice. A surviving predecessor is still handled only by the redirect walk, where that rule stays in force.

To climb back without recursion, drop_run needs to know the box above. Each box it has passed through is about to lose its next link anyway, so that link can hold the way back until the box below has gone. I prefer this to an allocated stack, because an allocation can fail and rec_graph_remove returns void, so it could not report the failure.

The remaining functions, mark, count, redirect and unvisit, all recurse over both links, and on a long next chain each of them nests one call per box. The same idea works for them in a more general form. A single walk goes down a link, stores the box above in that link, and restores the target on the way up. A box has two links, so the walk must remember which one it used. One more transient bit in flags, kInAlt, is enough for that. The highest BOX_ value is 0x200000, so 0x40000000 is free, just as 0x80000000 already is for kVisited.

I write walk as a template that takes an enter function, since the three uses differ only in what they do when they reach a box. The function is offered every link's target and answers whether to go into it. Redirecting changes only the links of the box being entered, and it does so before the walk reads them, so no borrowed link is ever changed. Once the last reference has been found, redirect refuses every further box. The walk then simply climbs back and restores its links, so stopping early stays safe.

Recounting becomes simpler on top of this. The present version marks every box with 65535 and then counts in post-order. The new count sets a box to 1 when the first link reaches it and adds 1 for each later link. The root is entered without a link, so rec_graph_recount takes that 1 back. If the root has next A and alt B, and both have next C, the walk gives the root 1, A 1 and C 1, then B 1 and C 2, and finally the root 0. The present code reaches the same numbers.

This also removes a weak point of the reserved value. gap_or_refs doubles as the bridged gap, and mark returns at once when it finds 65535 there, taking the box as already walked. The comment promises that the old count need not be valid, yet with that one value the boxes reachable only through it keep their old numbers, and links are added on top. With kVisited deciding what has been seen, the old number is never read. In exchange, kVisited must be clear when a recount starts, which redirect already requires today.

After either flagged walk, a second walk with unvisit clears the flags. It goes only through flagged boxes, and every flagged box was reached through flagged ones, so starting from root is enough. The extra unvisit(n) in rec_graph_remove can go. redirect replaces a box's links to n before it follows them, and once no references are left it enters nothing more. The removed box is therefore never flagged from above, and neither is anything that is reachable only through it.

While a walk runs, some links in the graph do not point where they normally do. That is acceptable because nothing called during a walk reads the graph: enter functions touch the box they are given, the successor's count and at most a guess list. It would matter if another thread read the same boxes, but the present code already sets flags during its walks, so concurrent reading is probably not expected.

Tests should pin down results, not the method. Useful cases are the diamond with counts 0, 1, 1 and 2, a box whose next and alt name the same successor, and a recount that starts with 65535 in a box in the middle. For removal, I would check a long chain that ends in a null slot, a shared successor that survives with its count reduced by one, and a run box with an alt of its own. After each case, every remaining link should be intact and both transient bits clear. The header needs no change, since what it promises for the two functions stays true.

@@ -4,7 +4,7 @@
 //            rec_comb_free, rec_comb_new
 //   boxes:   rec_box_from_fragment, rec_box_add_fragment, rec_box_chain_free,
 //            rec_box_comb_run, rec_box_comb_count, rec_box_stroke_width
-//   graphs:  rec_graph_recount (mark, count), rec_graph_remove (redirect)
+//   graphs:  rec_graph_recount (walk, count), rec_graph_remove (drop_run, walk, redirect)
 #include "recog/box.h"
 
 #include <core/errors.h>
@@ -23,33 +23,79 @@
 // here.
 int pool_box, pool_comb;
 
-// Reserved value of gap_or_refs, the highest a uint16_t holds, so a real reference count has to
-// stay below it.
-constexpr uint16_t kMarked = 65535;
-// A transient flag of the redirect walk; set and cleared within one call.
+// Transient flags of the graph walks; set and cleared within one call, and clear in every box
+// between calls. They lie above all BOX_* values.
+// The box has been entered by the count or the redirect walk.
 constexpr uint32_t kVisited = 0x80000000u;
+// The walk is below the box and went down its alt link, not its next link.
+constexpr uint32_t kInAlt = 0x40000000u;
 
 // ---- graphs ----
 
-void mark(KDL_BOX* n) {
-  // Stopping at a marked node keeps shared nodes from being walked twice. The old count is
-  // overwritten, so it need not be valid.
-  if (!n || n->gap_or_refs == kMarked) return;
-  n->gap_or_refs = kMarked;
-  mark(n->next);
-  mark(n->alt);
-}
-
-// Counts incoming links in post-order: a node is zeroed only after its successors are done, and
-// then adds one to each. The walk needs an acyclic graph whose nodes mark() has all set. If root
-// has next A and alt B, and both have next C, then C ends with 2, A and B with 1, and root with 0.
-void count(KDL_BOX* n) {
-  if (!n || n->gap_or_refs != kMarked) return;
-  count(n->next);
-  count(n->alt);
-  n->gap_or_refs = 0;
-  if (n->next) n->next->gap_or_refs++;
-  if (n->alt) n->alt->gap_or_refs++;
+// Offers root to enter, and then the target of each link of every box entered, next before alt. A
+// box is entered when enter returns true; enter has to refuse a box it has accepted before.
+//
+// The walk keeps no stack. While it is below a box, the link it went down holds the box above
+// instead of its target, and kInAlt tells which of the two links that is. The target is put back
+// on the way up, so all links are whole again when the walk returns. enter may change the links of
+// the box it is given, since they are read only afterwards, but not those of any other box.
+template <typename Enter>
+void walk(KDL_BOX* root, Enter enter) {
+  if (!root || !enter(root)) return;
+  KDL_BOX* above = nullptr;
+  KDL_BOX* at = root;
+  bool in_alt = false;  // the link of `at` to look at
+  for (;;) {
+    KDL_BOX** link = in_alt ? &at->alt : &at->next;
+    KDL_BOX* to = *link;
+    if (to && enter(to)) {
+      if (in_alt) at->flags |= kInAlt;
+      *link = above;
+      above = at;
+      at = to;
+      in_alt = false;
+      continue;
+    }
+    if (!in_alt) {
+      in_alt = true;
+      continue;
+    }
+    // Both links of `at` are done. Climb until a box is reached through its next link; its alt
+    // link is then still to do.
+    do {
+      if (!above) return;
+      KDL_BOX* up = above;
+      in_alt = (up->flags & kInAlt) != 0;
+      up->flags &= ~kInAlt;
+      link = in_alt ? &up->alt : &up->next;
+      above = *link;
+      *link = at;
+      at = up;
+    } while (in_alt);
+    in_alt = true;
+  }
+}
+
+// Enter step that clears what an earlier walk has flagged. It accepts only flagged boxes, so the
+// walk ends at the edge of what the earlier one entered.
+bool unvisit(KDL_BOX* p) {
+  if (!(p->flags & kVisited)) return false;
+  p->flags &= ~kVisited;
+  return true;
+}
+
+// Enter step that counts incoming links: the first link to reach a box sets its count to 1, and
+// each later one adds 1. The old count is never read, so it need not be valid. If root has next A
+// and alt B, and both have next C, then C ends with 2, and A and B with 1. The root gets a 1 too,
+// although no link led to it.
+bool count(KDL_BOX* p) {
+  if (p->flags & kVisited) {
+    p->gap_or_refs++;
+    return false;
+  }
+  p->flags |= kVisited;
+  p->gap_or_refs = 1;
+  return true;
 }
 
 // State shared by one redirect walk. The number left lets the walk stop as soon as the last
@@ -74,24 +120,49 @@
   }
 }
 
-// Finds the referrers by walking down from the root, since nodes hold no back links. The flag is
-// set before descending, so a shared node is handled once, and unvisit has to clear it afterwards.
-void redirect(KDL_BOX* p, Redirect* r) {
-  if (!p || r->left <= 0 || (p->flags & kVisited)) return;
+// Enter step that finds the referrers on a walk down from the root, since nodes hold no back
+// links. The flag makes sure that a shared node is handled once, and a walk with unvisit has to
+// clear it afterwards. Links to the node are replaced before the walk follows them, so the node
+// itself is not entered. With no reference left, every further box is refused.
+bool redirect(KDL_BOX* p, Redirect* r) {
+  if (r->left <= 0 || (p->flags & kVisited)) return false;
   p->flags |= kVisited;
   if (p->alt == r->node) replace(p, &p->alt, r);
   // The alt link may have used up the last reference, so the number left is tested again.
   if (p->next == r->node && r->left > 0) replace(p, &p->next, r);
-  redirect(p->next, r);
-  redirect(p->alt, r);
-}
-
-// Descends only through flagged nodes, so it ends at the edge of what redirect visited.
-void unvisit(KDL_BOX* p) {
-  if (!p || !(p->flags & kVisited)) return;
-  p->flags &= ~kVisited;
-  unvisit(p->next);
-  unvisit(p->alt);
+  return true;
+}
+
+// Removes the next successor of n as long as n is its only referrer, and treats each such
+// successor's own next link the same way first. A count of 1 means that the link just followed is
+// the only one, so the referrer is known and the graph need not be searched for it. Afterwards
+// n->next is null or names a box whose count is not 1.
+//
+// On the way down, the next link of each box passed holds the box above it. The link is free for
+// that, as it gets a new value once the box below has gone.
+void drop_run(KDL_BOX* n) {
+  KDL_BOX* above = nullptr;
+  for (;;) {
+    KDL_BOX* next = n->next;
+    if (next && next->gap_or_refs == 1) {
+      n->next = above;
+      above = n;
+      n = next;
+      continue;
+    }
+    if (!above) return;
+    // Here n is a box of the run with nothing left to remove below it. Its next successor loses
+    // one reference. Its alt successor loses the one from n and gains the one from the box above,
+    // so that count stays.
+    if (next && next->gap_or_refs > 0) next->gap_or_refs--;
+    KDL_BOX* up = above;
+    above = up->next;
+    up->next = n->alt;
+    // The box above needs no care for its guesses when its link becomes null, because it is going
+    // as well.
+    rec_box_free(n);
+    n = up;
+  }
 }
 
 // ---- stroke width ----
@@ -290,21 +361,24 @@
 // ---- box graphs ----
 
 void rec_graph_recount(KDL_BOX* root) {
-  mark(root);
-  count(root);
+  if (!root) return;
+  walk(root, count);
+  // The walk enters the root without a link, so the 1 it got for that is taken back.
+  root->gap_or_refs--;
+  walk(root, unvisit);
 }
 
 void rec_graph_remove(KDL_BOX** slot, KDL_BOX* root) {
   KDL_BOX* n = slot ? *slot : nullptr;
   if (!n) return;
-  while (n->next && n->next->gap_or_refs == 1) rec_graph_remove(&n->next, root);
-  // By now next is null or its count is not 1, as the loop has removed successors that only this
-  // node held.
+  drop_run(n);
+  // By now next is null or its count is not 1, as drop_run has removed the successors that only
+  // this node held. The node's own referrers are not known, since the slot may be the caller's own
+  // pointer, so they are searched for from the root.
   Redirect r{n, n->alt, n->gap_or_refs};
   if (r.left > 0) {
-    redirect(root, &r);
-    unvisit(root);
-    unvisit(n);  // what only the node still reaches
+    walk(root, [&r](KDL_BOX* p) { return redirect(p, &r); });
+    walk(root, unvisit);
   }
   // Withdraws the node's own links. An alt successor held once, whose node had two referrers, goes
   // from 1 to 3 in the walk and back to 2 here.
